When an export of the ticked rows fails after the template has been copied, the copy stays on disk under the chosen name. It looks like a finished export but holds no rows, and the next attempt moves on to a numbered name. A failed export should take its copy away again, or name the file in the warning if it cannot be deleted. The failure should also be complete in two other respects: a workbook without a sheet needs a stated reason instead of an empty one, and the disabled control must become usable again whatever kind of exception ends the export.

ExportCheckedRows works in two steps inside one try block. CopyToFreeName first puts a copy of the generic template under a free name, then WriteTickedRows opens that copy, fills it and saves it in place. If the second step throws, the handler shows "导出失败：" with the reason and does nothing about the file that the first step has already created.

That file is misleading. The contract of SaveAs is that a failed save leaves an existing file at the path untouched, so after a failure the target is still the bare template. It carries the name the user chose for an export, yet it has none of the ticked rows. It also has a follow-up effect, because CopyToFreeName asks UniqueFileName for a name that is not taken, and the leftover now takes it.

Take a chosen path of D:\out\a.xlsx that does not exist yet, and a SaveAs that fails. Today the warning appears and a.xlsx remains as an empty template. If the user tries again and the save works, the real export goes to a(1).xlsx, next to a worthless a.xlsx. With the new behaviour a.xlsx is deleted before the warning is shown, so the second attempt finds the name free and writes a.xlsx itself.

The deletion belongs on the ExportCheckedRows side and not in WriteTickedRows. WriteTickedRows is public, and the sbjftzd grid calls it directly with a target of its own. Its declaration promises to raise with the reason and says nothing about removing the file, so deleting there would change what that caller gets. I therefore pair the copying and the filling in one local function, ExportToNewFile: the code that creates the file is also the code that removes it when the filling fails. CopyToFreeName stays outside the inner try, because when it throws there is no target name to clean up.

Deleting can fail too, for instance when access to the file is denied. win::DeleteFile returns FALSE in that case, and staying silent would bring back the original problem. ExportToNewFile then throws a runtime_error made of the original reason plus a second line, "未完成的文件未能删除：" and the path, and the existing handler puts "导出失败：" in front of it as usual. DeleteFile also returns FALSE when the file is already gone, so RemoveCopy checks FileExists as well and counts a missing file as removed. When the removal succeeds, a plain rethrow keeps the original exception and its text exactly as they are.

The order of events is safe for the deletion. The workbook is held by a unique_ptr local to WriteTickedRows, so it is destroyed during unwinding, before the catch block in ExportToNewFile runs. Our own code should therefore no longer hold the workbook when the delete is attempted.

The second gap is in WriteTickedRows. One check covers both a workbook that cannot be opened and a workbook whose GetSheet(0) gives nullptr, and both cases throw the error text. OpenWorkbook fills that text only in the first case. For a readable workbook with no sheet, error is still empty, so the user sees "导出失败：" with nothing after it. I separate the two checks: a null book keeps throwing the text from OpenWorkbook, and a null sheet throws "工作簿中没有工作表。", which makes the warning "导出失败：工作簿中没有工作表。". The text names no path, because ExportCheckedRows will normally have deleted the file by the time it is read. The direct caller of WriteTickedRows gets this reason too, in place of an empty one.

The third gap is the control. SetEnabled(true) stands after the try block, and the handler catches only std::exception. An exception of another type, or one raised by common::Warn inside the handler, leaves the function before that call, and the control stays disabled. Several views run this export through RunGuarded, which probably stops such an exception, so the user would be left with a disabled button or, where the view passes itself, a disabled view. A small scope object, DisabledWhile, disables the control in its constructor and enables it in its destructor, which covers those exits as well. A second catch clause that enables the control and rethrows would handle foreign exceptions, but not a throw from the std::exception handler itself. For the same reason ExportToNewFile also has a catch-all clause that removes the copy and rethrows.

On the normal path the order stays as it is now: the guard is created only after the template check and the dialog, and it goes out of scope after Inform or Warn has returned, so the control is enabled again after the message, as today. One consequence is that SetEnabled(true) now runs in a destructor and must not throw there. I expect it does not, but TControl::SetEnabled is virtual, so the overrides in the forms are worth a look. Inform stays outside ExportToNewFile, so trouble with the success message cannot cause a finished workbook to be deleted.

A test should make the filling fail after the copy, for example with a ticked item that throws or a template that is no readable workbook, and check that the target does not exist afterwards, that the warning carries the original reason and that the control is enabled. A second export to the same chosen name should then get that name without a number. A template without a sheet should produce the new reason. An exception not derived from std::exception should still reach the caller, with the copy gone and the control enabled. A successful export should keep its file and its "导出成功：" message.

@@ -2,7 +2,8 @@
  * Copies the generic template to a free name, then fills the copy from the ticked grid rows and
  * saves it in place. ExportCheckedRows handles the choice of file, the disabled control and the
  * messages; WriteTickedRows does the writing and reports trouble by throwing, which the caller
- * turns into a warning.
+ * turns into a warning. An export that fails deletes its copy again or, when that cannot be done,
+ * names the file in the warning.
  */
 #include "velquor/declaration/checked_rows_export.h"
 
@@ -27,6 +28,22 @@
 // A file appearing between the look for a free name and the copy moves the export to the next one.
 constexpr int kCopyTries = 5;
 
+// Keeps a control disabled for as long as the object lives, so that it is enabled again on every way
+// out of the export, an exception that nobody here catches included.
+class DisabledWhile {
+public:
+  explicit DisabledWhile(vcl::TControl& control) : control_(control) { control_.SetEnabled(false); }
+  ~DisabledWhile() { control_.SetEnabled(true); }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+  vcl::TControl& control_;
+};
+
+// True when the file is gone afterwards, also when it was missing already.
+bool RemoveCopy(const std::string& target) { return win::DeleteFile(target) || !win::FileExists(target); }
+
 // Each try asks for a free name again, since another file may have taken the last one; after five
 // failed copies it throws.
 std::string CopyToFreeName(const std::string& source, const std::string& chosen) {
@@ -37,14 +54,33 @@
   throw std::runtime_error("\"" + chosen + "\"已经存在。");
 }
 
+// Fills a new copy of the template and returns its name. A failed save leaves the file as it was, which
+// is the bare template under the name of an export, so the copy is removed before the failure goes on.
+std::string ExportToNewFile(const std::string& source, const std::string& chosen, grid::TAdvStringGrid& grid,
+                            std::span<const common::TGridTitle> titles, const std::function<bool(int row)>& ticked) {
+  const std::string target = CopyToFreeName(source, chosen);
+  try {
+    WriteTickedRows(target, grid, titles, ticked);
+  } catch (const std::exception& e) {
+    if (RemoveCopy(target)) throw;
+    throw std::runtime_error(std::string(e.what()) + "\n未完成的文件未能删除：" + target);
+  } catch (...) {
+    RemoveCopy(target);
+    throw;
+  }
+  return target;
+}
+
 }  // namespace
 
 void WriteTickedRows(const std::string& target, grid::TAdvStringGrid& grid, std::span<const common::TGridTitle> titles,
                      const std::function<bool(int row)>& ticked) {
   std::string error;
   std::unique_ptr<office::Workbook> book = office::OpenWorkbook(target, error);
-  office::Sheet* sheet = book != nullptr ? book->GetSheet(0) : nullptr;
-  if (sheet == nullptr) throw std::runtime_error(error);
+  if (book == nullptr) throw std::runtime_error(error);
+  office::Sheet* sheet = book->GetSheet(0);
+  // The workbook was read, so error holds no reason here.
+  if (sheet == nullptr) throw std::runtime_error("工作簿中没有工作表。");
   const int columns = static_cast<int>(titles.size());
   // Grid column 0 is not exported, so grid column n lands in sheet column n - 1. A title width of
   // 80 becomes 80 * 30 / 256 = 9.375 characters.
@@ -78,10 +114,9 @@
   }
   const std::string chosen = ChooseExportTarget("社保费未申报汇总信息.xlsx", ".xlsx");
   if (chosen.empty()) return;
-  disabled.SetEnabled(false);
+  const DisabledWhile whileExporting(disabled);
   try {
-    const std::string target = CopyToFreeName(source, chosen);
-    WriteTickedRows(target, grid, titles, [items](int row) {
+    const std::string target = ExportToNewFile(source, chosen, grid, titles, [items](int row) {
       // Grid row 1 shows item 0; grid rows past the last item count as not ticked.
       return items != nullptr && row <= items->GetCount() && items->GetItem(row - 1)->GetSelected();
     });
@@ -89,7 +124,6 @@
   } catch (const std::exception& e) {
     common::Warn(std::string("导出失败：") + e.what());
   }
-  disabled.SetEnabled(true);
 }
 
 }  // namespace velquor
